The Lehmer gcd test does not isolate Lehmer's loop. With the lowered switch-over sizes, any pair of operands longer than nine words is eligible for the half-gcd, and the comparison at default sizes does not rule the half-gcd out either. A fault in Lehmer's loop on longer operands could therefore go unnoticed, although the half-gcd test uses that loop as its reference. Please have the Lehmer test also check the loop with the half-gcd out of play, at small and default sizes, and on neighbouring Fibonacci numbers. The present checks should stay.

The gcd has three algorithms behind one entry point, `integer_gcd`, and `integer_thresholds` decides which one runs. `lehmer_words` is the length of the smaller operand from which Lehmer's loop takes over, and `half_gcd_words` is the length that both operands must exceed for the recursive half-gcd. A test that means to exercise Lehmer's loop therefore has to control both fields, because a pair long enough for the half-gcd is no longer handed straight to the loop.

`use_fast_paths_everywhere` sets `lehmer_words` to 2 and `half_gcd_words` to 9. This is right for its purpose of turning on every fast path early, but it leaves Lehmer's loop a narrow band of its own. The oracle comparison calls this function and then `integer_gcd(Z(x), Z(y))`, so once both texts are longer than 9 words, the test is really about the half-gcd.

Take `words` equal to 20. The power-of-10000 check builds operands of 21 and 22 words, both longer than 9. Under the present settings they qualify for the half-gcd, and the expected value `power_of_10000(20, false)` says nothing certain about Lehmer's loop. If `half_gcd_words` is `UINT32_MAX` and `lehmer_words` stays at 2, the same call can only go to Lehmer's loop, and the expected value is unchanged. The half-gcd may well fall back on Lehmer's loop for its small pieces, but that would not be the same as running the loop over the whole operands.

The comparison with the classic path has the same weakness. It restores the defaults, computes `fast`, switches to `use_classic_paths` and compares. Whether `fast` comes from Lehmer's loop or the half-gcd depends on the default of `half_gcd_words`, which is a measured value and may change with tuning. For operands this long it is probably the half-gcd. Either way, the test should not depend on it. This matters beyond the one test, because the half-gcd test takes Lehmer's loop as its reference, so the loop needs independent evidence of its own.

I do not want to raise `half_gcd_words` inside `use_fast_paths_everywhere`, since other tests call it precisely to get the half-gcd on small operands. Simply disabling the half-gcd in the Lehmer test would also be wrong, because the present oracle checks on short half-gcd inputs are useful and would be lost. So I add a small fixture function, `without_half_gcd`, which changes that single field and leaves the other thresholds as they are. It works after either the lowered sizes or the defaults.

In the oracle part, each random pair then goes through the checks twice, first with the lowered sizes as they are and then after `without_half_gcd`. The loop over `{true, false}` keeps this order, so the first pass is exactly today's check. The operands are built before the loop, which means that both passes see the same `x` and `y`, and the random source is not drawn from any more often. The failure message of the oracle comparison also says which pass was running, because the operands alone would not tell.

In the comparison with the classic path, I keep `fast` at the defaults and add a second result, `lehmer`, computed with the half-gcd out of play. Both are compared with one `classic` value, so the slow computation still runs once per pair. `lehmer` also gets the `well_formed` check, since `integer_compare` alone is not meant to diagnose a badly trimmed result.

Random operands rarely produce long runs of small quotients, and consecutive Fibonacci numbers are the extreme case: every quotient is 1 except the last. The half-gcd test already has them, but there the answer is only compared between two fast algorithms. Here the answer is known without any reference, because neighbours have gcd 1, and after multiplying both by 7919 the gcd is 7919. With 200 steps the numbers have 42 digits, which is 11 words, so they already lie beyond the limit of 9. I also take 2000 and 12000 steps to cover longer operands.

Both tests now need the same pair, so the construction moves into `fibonacci_neighbours`, which returns the larger number first in an `IntegerPair`. For 12000 steps it runs the same additions from 0 and 1 as the present loop, so the half-gcd test gets the same operands in the same order, with the same two labels. I prefer this to a second copy of the loop, where the step count or the order could drift apart.

No restoring code is needed after `without_half_gcd`. Each place that uses it starts from a full set of thresholds, either the lowered ones or the defaults, and the fixture puts the defaults back when a test ends. What the tests should pin down is that Lehmer's loop alone gives the oracle's value on short operands, the classic value on long ones, and 1 or 7919 on the Fibonacci pairs. The extra cost is mostly a second fast gcd per pair, which should be small beside the oracle and the classic path.

@@ -33,6 +33,10 @@
     integer_thresholds.half_gcd_words = 9;
     integer_thresholds.product_tree_factorial = 13;
   }
+  // Leaves the other switch-over sizes as they are; long gcds then go to Lehmer's loop whole.
+  static void without_half_gcd() {
+    integer_thresholds.half_gcd_words = UINT32_MAX;
+  }
 };
 
 // Decimal text of the given number of base-10000 words, in the oracle's carry-heavy shapes.
@@ -49,6 +53,17 @@
 
 std::int64_t residue(Dag x, std::int32_t m) {
   return integer_to_int(integer_mod(x, make_integer(m), false));
+}
+
+// Consecutive Fibonacci numbers, the larger first: every quotient of their gcd but the last is 1.
+IntegerPair fibonacci_neighbours(int steps) {
+  Dag x = make_integer(0), y = make_integer(1);
+  for (int i = 0; i < steps; ++i) {
+    Dag next = integer_add(x, y);
+    x = y;
+    y = next;
+  }
+  return {y, x};
 }
 
 struct Quotient {
@@ -182,14 +197,19 @@
       std::string x = text_of(integer_multiply(Z(common), Z(words_text(source, words))));
       std::string y = with_sign(round & 1, text_of(integer_multiply(Z(common), Z(words_text(source, words + round)))));
       use_fast_paths_everywhere();
-      Dag fast = integer_gcd(Z(x), Z(y));
-      ASSERT_TRUE(well_formed(fast));
-      ASSERT_EQ(text_of(fast), gcd(Decimal(x), Decimal(y)).text()) << x << ", " << y;
-      // Coprime neighbours, zero and one, a power of 10000.
-      ASSERT_EQ(text_of(integer_gcd(Z(x), integer_add(Z(x), make_integer(1)))), "1");
-      ASSERT_EQ(text_of(integer_gcd(Z(y), make_integer(0))), Decimal(y).magnitude().text());
-      ASSERT_EQ(text_of(integer_gcd(Z(power_of_10000(words, false)), Z(power_of_10000(words + 1, true)))),
-                power_of_10000(words, false));
+      // The longer operands go to the half-gcd first, then to Lehmer's loop alone.
+      for (bool half_gcd : {true, false}) {
+        if (!half_gcd) without_half_gcd();
+        Dag fast = integer_gcd(Z(x), Z(y));
+        ASSERT_TRUE(well_formed(fast));
+        ASSERT_EQ(text_of(fast), gcd(Decimal(x), Decimal(y)).text())
+            << x << ", " << y << (half_gcd ? "" : " without the half-gcd");
+        // Coprime neighbours, zero and one, a power of 10000.
+        ASSERT_EQ(text_of(integer_gcd(Z(x), integer_add(Z(x), make_integer(1)))), "1");
+        ASSERT_EQ(text_of(integer_gcd(Z(y), make_integer(0))), Decimal(y).magnitude().text());
+        ASSERT_EQ(text_of(integer_gcd(Z(power_of_10000(words, false)), Z(power_of_10000(words + 1, true)))),
+                  power_of_10000(words, false));
+      }
     }
   }
   for (auto [k, l] : {std::pair{2500u, 2500u}, std::pair{3000u, 1200u}}) {
@@ -197,8 +217,22 @@
     Dag a = integer_multiply(common, Z(words_text(source, k))), b = integer_multiply(common, Z(words_text(source, l)));
     integer_thresholds = integer_default_thresholds();
     Dag fast = integer_gcd(a, b);
+    without_half_gcd();
+    Dag lehmer = integer_gcd(a, b);
+    ASSERT_TRUE(well_formed(lehmer));
     use_classic_paths();
-    ASSERT_EQ(integer_compare(fast, integer_gcd(a, b)), 0) << k << ", " << l;
+    Dag classic = integer_gcd(a, b);
+    ASSERT_EQ(integer_compare(fast, classic), 0) << k << ", " << l;
+    ASSERT_EQ(integer_compare(lehmer, classic), 0) << k << ", " << l << " without the half-gcd";
+  }
+  // The longest runs of the smallest quotient, with a gcd known beforehand.
+  for (int steps : {200, 2000, 12000}) {
+    IntegerPair f = fibonacci_neighbours(steps);
+    Dag a = integer_multiply(f.first, make_integer(7919)), b = integer_multiply(f.second, make_integer(7919));
+    use_fast_paths_everywhere();
+    without_half_gcd();
+    ASSERT_EQ(text_of(integer_gcd(f.first, f.second)), "1") << steps;
+    ASSERT_EQ(text_of(integer_gcd(a, b)), "7919") << steps;
   }
 }
 
@@ -226,14 +260,10 @@
     agree(Z(power_of_10000(words, true)), Z(power_of_10000(words - 3, false)), "powers of 10000");
     agree(Z(words_text(source, words)), Z(words_text(source, 12)), "short second operand");
   }
-  Dag x = make_integer(0), y = make_integer(1);
-  for (int i = 0; i < 12000; ++i) {
-    Dag next = integer_add(x, y);
-    x = y;
-    y = next;
-  }
-  agree(y, x, "Fibonacci neighbours");
-  agree(integer_multiply(y, make_integer(7919)), integer_multiply(x, make_integer(7919)), "Fibonacci times 7919");
+  IntegerPair f = fibonacci_neighbours(12000);
+  agree(f.first, f.second, "Fibonacci neighbours");
+  agree(integer_multiply(f.first, make_integer(7919)), integer_multiply(f.second, make_integer(7919)),
+        "Fibonacci times 7919");
 }
 
 TEST_F(FastPaths, ProductTreeFactorialsMatchTheRunningProduct) {
